The run state promises that lines of kinds this updater does not know are kept as they were, but a rewrite loses some of them. A line too long for the fixed line buffer disappears, so does every such line after the sixteenth, and a line holding a zero byte vanishes, usually taking the next line with it. Another updater version's notes would be lost without a word. Please keep every non-empty line of another kind, byte for byte, whatever its length and however many there are. If memory runs out, treat the state as unreadable rather than rewriting it incomplete.

The comment above `UPD_STATE_FILE` says that lines of any other kind are kept as they were. That promise matters because the file is rewritten whole: `runstate.h` says that recording an installer replaces it through a temporary file and a rename. Whatever the reader does not carry into `RunState` is therefore gone after the next successful recording. The present code carries less than the comment promises, and it says nothing when it drops something.

The first loss is by length. `ReadStateLine` fills a buffer of `STATE_LINE_CAPACITY`, 256 bytes, with `fgets`. When the piece it gets does not end in a line feed and the file is not at its end, it discards characters up to the next line feed and goes on to the following line. The stated reason is sound, since the tail of a long line must never be read as a line of its own. The effect, however, is that the whole line is forgotten, and `TakeStateLine` never learns that it existed.

The second loss is by count. `RunState` has room for `STATE_OTHER_LINES` lines, which is 16, and the end of `TakeStateLine` returns without storing anything once `otherCount` reaches that number. A third, rarer loss comes from using `strlen` to find the line feed. If a line holds a zero byte, `strlen` stops there, the check for a line feed fails, and the skipping loop runs although `fgets` has already consumed that line feed. The loop then eats the next line as well.

Two inputs make this concrete. Take a state file with 17 short lines of an unknown kind, `note 1` to `note 17`. At present the first 16 are stored and `note 17` is dropped, so a rewrite leaves 16 of them. Now take a single unknown line of 300 bytes followed by `note 1`. At present only `note 1` survives. With the new code, all 17 lines are written back in their order in the first case, and in the second case both the 300-byte line and `note 1` are.

Raising the two constants would be the smallest change, but it only moves the point at which lines are lost, and the static array would grow by the product of both numbers. Refusing to rewrite when something does not fit would protect the lines, but it would stop the updater from recording anything in a folder whose state file is perfectly valid. Holding the other lines in memory that grows with them is the option that makes the comment true.

I therefore want one small growing text type, `StateText`, used both for the line being read and for the collected other lines. The other lines do not need to be separate entries, because nothing here looks at them individually: they are gathered, and then written after the release line. One run of bytes with a line feed after each line is enough. It also turns the final loop of `WriteRunState` into a single `fwrite`, which copies bytes by length and so does not stop at a zero byte as `fprintf` with `%s` does.

Running out of memory needs a clear result. I prefer a `failed` mark inside the text that stays set until the text is emptied, much as a stream keeps its error until it is cleared. `TakeStateLine` can then remain a `void` function with its early returns untouched, and `ReadRunState` can ask once at the end, next to its existing `ferror` check. If either the line or the collected lines failed, it returns 0, which `runstate.h` already defines as a state that is there but cannot be read. A file that could not be held completely is then never treated as if it had been.

The line reader must not hand over a line that was cut because memory ran out, since a cut line could be taken for something else. `ReadStateLine` therefore returns 0 when its line failed, which ends the loop, and the mark tells `ReadRunState` that this was not a normal end of file. It reads with `fgetc` until a line feed or the end of the file, so a zero byte is an ordinary byte, and the following line is no longer swallowed. A last line without its line feed still counts as a line, and reading stops when the end comes with no bytes before it.

Keeping long lines must not change which lines get a meaning. At present a line of 254 bytes fits in the buffer together with its line feed and terminator, whereas one of 255 bytes is skipped. I keep exactly that boundary: `TakeStateLine` passes a line straight to the other lines when its length plus one reaches `STATE_LINE_CAPACITY`. The constant stops being a storage limit and becomes the length from which a line cannot be one of the updater's own. The record and release lines are probably far shorter than that, because their names, numbers and digests are bounded.

A line with a zero byte gets the same treatment. The parsing that follows works on a C string, so it would only see the part before that byte and might accept a line that continues after it. Checking with `memchr` first keeps such a line out of the parsing and stores it complete. The one consequence for values is that the line after it is now read on its own terms, so a valid record line in that position counts where it was previously skipped.

Some behaviour should stay exactly as it is. Empty lines are still dropped, which the comment on `TakeStateLine` already says, and that check moves to the place where a line is kept. A last line that lacked a line feed still gains one when it is rewritten, as the present `fprintf` gives it. The other lines still come after the release line and keep their relative order, so the file's format is unchanged.

The state is a static object that each step reads afresh, so the collected text must be emptied at the start of every read, or the lines would double on the second one. Emptying sets the length to zero and clears the mark but keeps the allocation for reuse. The text of the current line belongs to a single read, so it is freed before `ReadRunState` returns. Memory now follows the size of the file, which is acceptable for a small file in the game folder. The `base/console.h` include can go if `UPD_FormatString` is the only thing used from it, which a build will confirm, and `realloc` and `free` need `stdlib.h`.

Tests should write a state file, record an installer or a release, and compare the file afterwards. I would pin down 17 unknown lines, a 300-byte line between two short ones, unknown lines of 254 and 255 bytes, and a line with a zero byte followed by an ordinary one. A second recording should leave the other lines identical, which proves that nothing doubles. One more case should hold a 300-byte line whose tail looks like a record line and check that the floor is unaffected.

Callers should need no change. `transfer/complete.cpp` and `run/release.cpp` test the returned 1 or 0 of these functions, and both values keep their meaning. What they will notice is only that the file retains more than before, plus the rare case of exhausted memory, which gives 0.

@@ -4,17 +4,27 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-#include "base/console.h"
 #include "base/settings.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/manifest.h"
 #include "platform/platform.h"
 
 enum {
-    STATE_LINE_CAPACITY = 256,
-    STATE_OTHER_LINES = 16 /* lines of other kinds kept in the run state */
+    /* bytes that any line of the updater's own fits in with its line end and a NUL; a line
+     * that does not fit is of another kind */
+    STATE_LINE_CAPACITY = 256
+};
+
+/* Bytes that grow as more are added; all zero at first. Once emptied (EmptyText), a NUL that
+ * length does not count follows them, so that they read as a string. */
+struct StateText {
+    char *bytes;     /* allocated; NULL at first */
+    size_t length;   /* bytes held */
+    size_t capacity; /* bytes allocated */
+    int failed;      /* 1 when memory ran out, so that bytes are missing */
 };
 
 /* The run state, in the game folder: for each catalogue record that an installer updated,
@@ -24,7 +34,7 @@
  * a new name cannot take the game back. The newest release manifest seen is one line
  * "release N SHA256" (its number, and the SHA-256 of its bytes in 64 lower-case hexadecimal
  * digits): a lower number, or the same with other bytes, is refused. Lines of any other kind
- * are kept as they were.
+ * are kept as they were, however long and however many they are; only empty lines go.
  *
  * Updaters before this one kept a "NAME TIMESTAMP" line per installer name. Such a line does
  * not say which record its installer was for, so the newest of them is the floor of every
@@ -36,8 +46,7 @@
 struct RunState {
     long long newest[UPD_CATALOGUE_RECORDS]; /* per catalogue index; -1 = none ran */
     long long oldForm;                       /* the newest "NAME TIMESTAMP" line; -1 = none */
-    char others[STATE_OTHER_LINES][STATE_LINE_CAPACITY]; /* other lines, kept as they were */
-    int otherCount;
+    StateText others;                        /* other lines as they were, each with its '\n' */
     long long release;                       /* the newest manifest seen; 0 = none */
     unsigned char releaseSha256[UPD_SHA256_SIZE]; /* the SHA-256 of its bytes */
 };
@@ -51,29 +60,69 @@
     return index >= 0 && UPD_IsExecutableKind(UpdateCatalogue[index].kind) ? index : -1;
 }
 
-/* Reads the next line of the run state into line (capacity bytes, without its line end). A
- * line too long for it is skipped whole, so that its tail never reads as a line of its own.
- * 0 at the end of the file. */
-static int ReadStateLine(FILE *file, char *line, int capacity)
-{
-    for (;;) {
-        if (fgets(line, capacity, file) == NULL) return 0;
-        size_t length = strlen(line);
-        if (length > 0 && line[length - 1] == '\n') {
-            line[length - 1] = '\0';
-            return 1;
+/* Adds length bytes to text, which grows as needed. When memory runs out, text keeps what it
+ * holds and is marked failed; it then takes no more until it is emptied. */
+static void AddToText(StateText *text, const char *bytes, size_t length)
+{
+    if (text->failed) return;
+    size_t needed = text->length + length + 1;
+    if (needed > text->capacity) {
+        size_t capacity = STATE_LINE_CAPACITY;
+        while (capacity < needed) capacity *= 2;
+        char *grown = (char *)realloc(text->bytes, capacity);
+        if (grown == NULL) {
+            text->failed = 1;
+            return;
         }
-        if (feof(file)) return 1; /* the last line, without its line end */
-        int c;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-        }
-    }
+        text->bytes = grown;
+        text->capacity = capacity;
+    }
+    memcpy(text->bytes + text->length, bytes, length);
+    text->length += length;
+    text->bytes[text->length] = '\0';
+}
+
+/* Empties text and clears its failure; what it allocated stays for the next bytes. */
+static void EmptyText(StateText *text)
+{
+    text->length = 0;
+    text->failed = 0;
+    AddToText(text, "", 0); /* the NUL after no bytes */
+}
+
+/* Reads the next line of the run state into line, whole whatever its length, without its
+ * line end. 0 at the end of the file, or when memory ran out (line is then marked failed). */
+static int ReadStateLine(FILE *file, StateText *line)
+{
+    int c;
+    EmptyText(line);
+    while ((c = fgetc(file)) != EOF && c != '\n') {
+        char byte = (char)c;
+        AddToText(line, &byte, 1);
+    }
+    /* The last line may lack its line end. */
+    return !line->failed && (c != EOF || line->length > 0);
+}
+
+/* Keeps line among the lines of other kinds; empty lines go. */
+static void KeepStateLine(RunState *state, const StateText *line)
+{
+    if (line->length == 0) return;
+    AddToText(&state->others, line->bytes, line->length);
+    AddToText(&state->others, "\n", 1);
 }
 
 /* Takes one line of the run state into state: a record's line, a line of the old form, or
- * another line to keep (while there is room; empty lines go). */
-static void TakeStateLine(RunState *state, const char *line)
-{
+ * another line to keep (empty lines go). */
+static void TakeStateLine(RunState *state, const StateText *text)
+{
+    /* Too long for a line of the updater's own, or no plain text: kept without a reading. */
+    if (text->length + 1 >= STATE_LINE_CAPACITY ||
+        memchr(text->bytes, '\0', text->length) != NULL) {
+        KeepStateLine(state, text);
+        return;
+    }
+    const char *line = text->bytes;
     char name[UPD_DOWNLOAD_NAME_CAPACITY];
     long long timestamp = -1;
     int end = 0;
@@ -105,8 +154,7 @@
         if (timestamp > state->oldForm) state->oldForm = timestamp;
         return;
     }
-    if (line[0] == '\0' || state->otherCount == STATE_OTHER_LINES) return;
-    UPD_FormatString(state->others[state->otherCount++], STATE_LINE_CAPACITY, "%s", line);
+    KeepStateLine(state, text);
 }
 
 /* Reads the whole run state into state. 1 when it was read or there is none; 0 when it is
@@ -115,13 +163,15 @@
 {
     for (int i = 0; i < UPD_CATALOGUE_RECORDS; i++) state->newest[i] = -1;
     state->oldForm = -1;
-    state->otherCount = 0;
+    EmptyText(&state->others);
     state->release = 0;
     FILE *file = UPD_OpenFile(kStateFile, "rb");
     if (file == NULL) return errno == ENOENT;
-    char line[STATE_LINE_CAPACITY];
-    while (ReadStateLine(file, line, sizeof line)) TakeStateLine(state, line);
-    int read = !ferror(file);
+    StateText line = {NULL, 0, 0, 0};
+    while (ReadStateLine(file, &line)) TakeStateLine(state, &line);
+    /* A line that memory had no room for would be lost by a rewrite: that is no read. */
+    int read = !ferror(file) && !line.failed && !state->others.failed;
+    free(line.bytes);
     fclose(file);
     return read;
 }
@@ -149,8 +199,9 @@
         UPD_Sha256ToText(state->releaseSha256, sha);
         written = fprintf(file, "%s %lld %s\n", kReleaseKeyword, state->release, sha) > 0;
     }
-    for (int i = 0; written && i < state->otherCount; i++)
-        written = fprintf(file, "%s\n", state->others[i]) > 0;
+    if (written && state->others.length > 0)
+        written = fwrite(state->others.bytes, 1, state->others.length, file) ==
+                  state->others.length;
     if (file != NULL && fclose(file) != 0) written = 0;
     if (written && UPD_ReplaceFile(tempPath, kStateFile)) return 1;
     if (file != NULL) UPD_DeleteFile(tempPath);
